A second `-s` is rejected as a redefined output size only when the first one gave a width and height. After `-s 50%`, another `-s` is accepted silently, so the run can hold two conflicting sizes. Please reject it in that case too. A misplaced percent sign, as in `-s %50`, should be reported as a wrong size format instead of raising a conversion error about `%5`.

The redefinition check in `Size` looks only at `TargetWidth` and `TargetHeight`. The percentage form never touches those two fields; it writes `ScaleByPercent` and `ScalePercent`. Once a percentage has been accepted, the check therefore still finds both dimensions at `kSizeNotGiven` and lets the next `-s` through. With `-s 50% -s 25%`, `ScalePercent` goes from 50 to 25 without any complaint. With `-s 50% -s 640x480`, the settings probably end up with `ScaleByPercent` true and explicit dimensions as well, and later code has to pick one of them.

The percentage branch has a second weakness. It is entered when a `%` stands anywhere in the value, and then it drops the last character, whatever that character is. For `50%` this gives `50`, as intended. For `%50` it passes `%5` to `StrToInt`, which raises `EConvertError` with a message about `%5`, a text the user never typed. The value is simply in the wrong form, and the handler already has a format error for that.

For the first problem I extend the check to `ScalePercent`, so all three fields must still hold `kSizeNotGiven`. I could test `ScaleByPercent` instead, but `ScalePercent` follows the same convention as the dimensions, and a negative percentage is never stored, so the marker cannot be confused with an accepted value. Under the new check, `-s 50% -s 25%` fails at the second option with "Error: Output size redefined!" and `ScalePercent` stays 50. A width and height after a percentage fails in the same way. Clearing the earlier form and letting the last `-s` win would contradict the existing rule that a size is given once.

For the second problem I enter the branch only when the value ends with `%`. Then the character being dropped is always the percent sign, and `%50` goes on to the wrong-format failure. `ParseCommandLine` returns false for it instead of throwing, and `RunControl.cpp` already joins that result with `CheckSettings` through `&&`, so the run does not proceed. I keep `StrToInt` for the number itself: `abc%` still raises `EConvertError`, which is what the header promises for a number that is not an integer. I also set `ScaleByPercent` only after the negative check, so a refused `-5%` no longer leaves the flag on without a percentage beside it.

Tests should pin a percentage followed by another percentage, and a percentage followed by a width and height, both returning false with the first percentage kept. They should also cover `%50` returning false without an exception, and `-5%` failing with `ScaleByPercent` still false. A single `50%` must still give `ScalePercent` 50 and its usual Info line, and `0%` must still be accepted, because the bound rejects only values below 0.

@@ -121,8 +121,11 @@
     }
 
     bool Size() {
-        // Both dimensions must still hold kSizeNotGiven; the percent form leaves them untouched.
-        if (s_.TargetWidth != kSizeNotGiven || s_.TargetHeight != kSizeNotGiven) return Fail("Error: Output size redefined!");
+        // One size per run, in either form. The percent form leaves the dimensions untouched and
+        // stores ScalePercent instead, so all three must still hold kSizeNotGiven.
+        const bool hasDimensions = s_.TargetWidth != kSizeNotGiven || s_.TargetHeight != kSizeNotGiven;
+        const bool hasPercent = s_.ScalePercent != kSizeNotGiven;
+        if (hasDimensions || hasPercent) return Fail("Error: Output size redefined!");
         const auto value = Value();
         if (!value) return Fail("Error: Output size not specified!");
         const std::string& v = *value;
@@ -137,12 +140,14 @@
             reporter_.Line("Info: The output size will be " + IntToStr(width) + "x" + IntToStr(height) + ".");
             return true;
         }
-        if (v.find('%') != std::string::npos) {
-            s_.ScaleByPercent = true;
-            // The last character is dropped whatever it is, so "50%" gives 50 while "%50" passes
-            // "%5" to StrToInt. ScaleByPercent is already set when a negative percentage fails.
+        // Only a closing % makes a percentage: "50%" gives 50, while "%50" goes on to the format
+        // error. Text before the sign that is not an integer, as in "abc%", raises EConvertError.
+        if (v.ends_with('%')) {
             const std::int32_t percent = StrToInt(std::string_view(v).substr(0, v.size() - 1));
             if (percent < 0) return Fail("Error: Output percentage is smaller then 0!");
+            // Stored together and only after the check, so a refused percentage leaves no trace
+            // in the settings.
+            s_.ScaleByPercent = true;
             s_.ScalePercent = percent;
             reporter_.Line("Info: The output file will be scaled to " + IntToStr(percent) + "%.");
             return true;
